The Error tests check a system error in one place only: the printed text for one errno value. Nothing checks the text taken from a caught exception, though such text ends up in the errors people read. Please cover both conversions. For several errno values, check the text, the printed message and the innermost cause. Check how system errors compare and how they print under further context. For exceptions, check standard and custom types, empty text, and thrown values that are not exceptions. Also make sure that text borrowed from either source never gives an error a code or kind.

The present tests touch the system error path once. At the end of the codes and kinds test, `SystemError("write", ENOENT).ToString()` is expected to be "write: No such file or directory". That is a useful check, but it is one errno value and one property, the printed text. The platform library also offers `ErrnoText` for the bare errno text and `ExceptionText` for the text of something caught with `catch (...)`, and both deserve checks of their own.

The printed text is a weak witness for a system error. A flat error whose message is "write: No such file or directory" prints exactly what `SystemError("write", ENOENT)` prints. If the helper glued the two parts into one message, the present check would still pass, yet a caller who walks `cause()` would find nothing below the context. The header says that the innermost cause is the system error, so that structure is what I want to pin down.

For errno values I loop over ENOENT, EACCES, EEXIST and EPIPE and take the expected text from `std::strerror`, because the header defines `ErrnoText` by what strerror gives. Spelling out four literal messages would tie the loop to one C library's wording. The existing literal for ENOENT stays, so one concrete text is still fixed. I copy each `std::strerror` result into a `std::string` before calling the helpers, because strerror may reuse its buffer.

Inside the loop I walk from the failure down through `cause()` until it is null, and compare the last message with the expected text. Checking only `failure.cause()->message()` would be shorter, but it would require the system error to sit exactly one level down. The header promises the innermost position, so the walk tests the promise and no more. If the parts were glued together, the walk would stop at the outer error with "write: No such file or directory" and the comparison would fail.

Exceptions need a small helper, because the function takes a `std::exception_ptr` and its normal use is inside `catch (...)`. `CaughtText` throws its argument, catches it with `catch (...)` and returns what `ExceptionText` says about `std::current_exception()`. I could pass `std::make_exception_ptr` everywhere, but then no check would go through a real handler. I use `std::make_exception_ptr` once, to show that a pointer handled outside any catch block gives its text as well.

The exception cases follow the two halves of the rule. `std::runtime_error("bad line")` gives "bad line", and `std::invalid_argument("port")` gives "port". A local `ParseFailure` that derives directly from `std::exception` and returns "line 7" from `what()` shows that the base class is what counts, not the standard hierarchy below it. The integer 42, a `std::string` and a string literal all give "unknown exception", even though two of them hold readable text.

The string literal case needs a second look because the helper is a template that takes `const T&`. For `CaughtText("text")`, `T` is deduced as a char array, but the throw expression decays the array to a pointer, so a `const char*` is what gets thrown. That is the case I want, since throwing a literal is the most common way to throw something that is no `std::exception`.

An exception can also have an empty `what()`. The test on failure state already says that `Error("")` is a failure although it prints as "". The same must hold when the empty text comes from a `std::runtime_error("")`, so I build an error from that text and expect it to convert to true and print as "". This is where a caller who tests the text instead of the error would take a failure for success, so the case belongs next to `no_text`.

Borrowed text must also stay plain text. The ENOENT message reads very much like a missing record, so I build an error from `ErrnoText(ENOENT)` with the context "open" and expect `IsNotFound()` to be false and both `code()` and `db_code()` to be 0. An exception that says "record not found" must not set the kind either. I build these errors with the ordinary constructors on purpose. The header says nothing about kinds or codes on what `SystemError` returns, so I do not add an expectation for that.

Comparison is the other place where structure matters. The last check there says that success and a failure without text print alike but are not equal, and system errors give a practical version of that. Two `SystemError("write", ENOENT)` values must be equal, while changing the context to "read" or the errno value to EACCES must make them unequal. Then I build a flat error from the printed text of the first one. Both print "write: No such file or directory", but the flat one has no cause, so `EXPECT_NE` holds.

The cause chain test gets one more check: a system error under further context. `Error("load settings", SystemError("open", ENOENT))` should print "load settings: open: No such file or directory", which is how such an error probably reaches a log or a user. The three errors already used there are all built by hand with plain constructors, so this adds a chain whose lower part comes from a library helper. It sits after the `outer.cause()` checks and leaves them alone.

The rest is housekeeping. The test now uses `std::strerror`, `std::exception_ptr` functions, standard exception classes and `std::string` directly, so it includes `<cstring>`, `<exception>`, `<stdexcept>` and `<string>` itself instead of relying on other headers. The comment at the top should also mention the two helpers' role, since it describes only the value type so far. No production code has to move, because every new expectation rests on documented behaviour, and the existing checks keep their exact values.

@@ -3,15 +3,33 @@
  * that a caller can query. Wrapping adds context at the front, and queries on the outer error also
  * look through its causes, so intermediate callers can add text without hiding what went wrong. A
  * default-constructed Error means success and converts to false.
+ *
+ * The helpers that turn errno values and caught exceptions into text are covered too. An Error
+ * built from such text is an ordinary one: the text alone gives it no code and no kind.
  */
 #include "platform/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Throws `thrown` and returns the text ExceptionText gives for it inside catch (...), the place
+// where callers need it.
+template <typename T>
+std::string CaughtText(const T& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return ExceptionText(std::current_exception());
+  }
+}
 
 TEST(Error, PrintsTheWholeCauseChain) {
   Error empty;
@@ -27,6 +45,10 @@
             "or directory");
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->message(), "open ./config/config.toml");
+
+  // A system error prints the same way below further context.
+  EXPECT_EQ(Error("load settings", SystemError("open", ENOENT)).ToString(),
+            "load settings: open: No such file or directory");
 }
 
 TEST(Error, AnEmptyCauseIsNoCause) {
@@ -43,6 +65,10 @@
   Error no_text("");
   EXPECT_TRUE(no_text);
   EXPECT_EQ(no_text.ToString(), "");
+  // An exception may have no text either; the error made from it is still a failure.
+  Error from_exception(CaughtText(std::runtime_error("")));
+  EXPECT_TRUE(from_exception);
+  EXPECT_EQ(from_exception.ToString(), "");
   Error wrapped("", Error("cause"));
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(wrapped.ToString(), ": cause");
@@ -85,6 +111,49 @@
 
   EXPECT_EQ(SystemError("write", ENOENT).ToString(),
             "write: No such file or directory");
+
+  // Borrowed text stays text, even where it reads like a missing record.
+  Error borrowed("open", Error(ErrnoText(ENOENT)));
+  EXPECT_EQ(borrowed.ToString(), "open: No such file or directory");
+  EXPECT_FALSE(borrowed.IsNotFound());
+  EXPECT_EQ(borrowed.code(), 0);
+  EXPECT_EQ(borrowed.db_code(), 0u);
+  EXPECT_FALSE(
+      Error(CaughtText(std::runtime_error("record not found"))).IsNotFound());
+}
+
+TEST(Error, SystemErrorsKeepTheErrnoTextAsInnermostCause) {
+  for (int err : {ENOENT, EACCES, EEXIST, EPIPE}) {
+    // Copied at once, because strerror may reuse its buffer.
+    const std::string expected = std::strerror(err);
+    EXPECT_EQ(ErrnoText(err), expected);
+
+    const Error failure = SystemError("write", err);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(failure.ToString(), "write: " + expected);
+    const Error* innermost = &failure;
+    while (innermost->cause() != nullptr) {
+      innermost = innermost->cause();
+    }
+    EXPECT_EQ(innermost->message(), expected);
+  }
+}
+
+TEST(Error, ExceptionTextIsWhatTheExceptionSays) {
+  struct ParseFailure : std::exception {
+    const char* what() const noexcept override { return "line 7"; }
+  };
+  EXPECT_EQ(CaughtText(std::runtime_error("bad line")), "bad line");
+  EXPECT_EQ(CaughtText(std::invalid_argument("port")), "port");
+  EXPECT_EQ(CaughtText(ParseFailure()), "line 7");
+  // Outside any catch block the pointer alone is enough.
+  EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::runtime_error("late"))),
+            "late");
+
+  // Only a std::exception has a text to give, so thrown strings count as unknown too.
+  EXPECT_EQ(CaughtText(42), "unknown exception");
+  EXPECT_EQ(CaughtText(std::string("text")), "unknown exception");
+  EXPECT_EQ(CaughtText("text"), "unknown exception");
 }
 
 TEST(Error, ComparesStateMessagesCodesAndKindsDownTheChain) {
@@ -115,6 +184,16 @@
   EXPECT_EQ(Error(), Error());
   // Success and a failure without text print alike but are not equal.
   EXPECT_NE(Error(), Error(""));
+
+  // System errors differ by context and by errno value. A flat message that prints the same text
+  // is not equal either, because it has no cause.
+  const Error failed_write = SystemError("write", ENOENT);
+  EXPECT_EQ(failed_write, SystemError("write", ENOENT));
+  EXPECT_NE(failed_write, SystemError("read", ENOENT));
+  EXPECT_NE(failed_write, SystemError("write", EACCES));
+  const Error flat(failed_write.ToString());
+  EXPECT_EQ(flat.ToString(), failed_write.ToString());
+  EXPECT_NE(flat, failed_write);
 }
 
 }  // namespace
